The three sample banks in the bank list tests sort the same way by BIK and by KorAcc. If a click on the "Корсчет" title sorted the list by BIK, the expected rows would still match, and only the ORDER macro and the titles could give the mistake away. The banks need KorAcc values whose order differs from both the name order and the BIK order, wherever these banks are created or compared. The title-click cases should also cover sorting by KorAcc in both directions, moving from it to another column, and reaching it from a descending column.

The weakness is in the sample data. `SetUp` adds Восход with BIK 044 and KorAcc 301, Восток with 045 and 302, and Альфа with 046 and 303. Both number columns rise together, so ordering the table by either one gives Восход, Восток, Альфа. The comment above the data admits this: BIK and KorAcc can be told apart only by the ORDER macro and the titles.

That undermines the case that clicks BIK and then KorAcc. It expects the rows "Восход 044", "Восток 045", "Альфа 046", exactly the rows that the case just before it expects for a sort by BIK. Suppose the second click set the macro to "KorAcc" and moved the marker, but the query was never read again in the new order. The rows would still be those of the BIK sort, and the comparison would accept them. The row check therefore says nothing about the column this case exists for.

The remedy is to give KorAcc an order of its own. Three rows have six possible orders. The name order and its reverse take two of them, and BIK ascending and descending use the same two. The order in which the banks are inserted, Восход, Альфа, Восток, and its reverse take two more, and I want to avoid those as well, because a query with no sort at all may well return rows that way. That leaves Восток, Восход, Альфа and its reverse.

Swapping two values is enough to get there: Восток takes 301 and Восход takes 302, while Альфа keeps 303. With the present values, a sort by KorAcc gives Восход 044, Восток 045, Альфа 046, the same as a sort by BIK. With the new values it gives Восток 045, Восход 044, Альфа 046, while BIK still gives the old sequence. If the query stays in BIK order after the click on KorAcc, the first row is Восход where Восток is expected, and the case fails.

One overlap remains, and the comment has to say so: BIK ascending and Name descending still produce the same rows. Three banks cannot give three columns six distinct orders and also avoid the insertion order. A fourth bank could, but it would change the expected rows in many more checks, and those two sorts are still distinguished by the macro and the titles. I prefer to fix KorAcc with the smallest change to the data and describe the rest accurately.

The same three banks are written out a second time, in the block that empties the Bank table after an OK case and fills it again. If only `SetUp` received the new values, the later cases in that loop would start from different data than the first ones. Changing both copies by hand would work today but leaves the same trap for the next change. I therefore put the three calls into a fixture method, `addThreeBanks`, which `SetUp` and the reset both call. It also assigns `voskhod`, `alfa` and `vostok`, so the IDs are refreshed together with the rows, as the reset does now.

Two expected lists spell out KorAcc and have to follow the data. The list of rows after OK expects "Восход|044|301", which becomes "Восход|044|302"; its Альфа and Дельта entries stay as they are. The list compared once the refusal trigger has been dropped contains both swapped banks, so it becomes "Восход|044|302" and "Восток|045|301". Both lists remain exact comparisons. The rows expected from title clicks show only the name and BIK, so among the existing click cases just the one ending on KorAcc needs a new expectation.

With rows that identify the column, more click sequences become worth pinning down. A single click on KorAcc should sort ascending, and a second should reverse the rows to Альфа, Восход, Восток. A click on BIK after KorAcc should bring back Восход, Восток, Альфа, and a click on Name after KorAcc should give Альфа, Восток, Восход. In these last two the rows must actually change with the second click, which makes them useful checks of leaving the column.

I also want a case that clicks BIK twice and then KorAcc. The list is then in descending order when the new column is chosen, and the sort should start ascending again. If the direction were carried over, the rows would be Альфа, Восход, Восток instead of Восток, Восход, Альфа. The existing case that ends on KorAcc arrives there from an ascending BIK sort, so it cannot catch that mistake.

No behaviour of the program changes here, and no check becomes weaker. All the new expectations follow from the rule that the existing cases already express: a new column starts ascending, and a repeated click turns the direction round. The remaining thing to check is whether any other test in this fixture relies on 301 or 302 belonging to a particular bank. Tests that look banks up by name or BIK are unaffected, because those values do not move.

@@ -37,13 +37,22 @@
     void SetUp() override
     {
         DirectoriesFixture::SetUp();
+        addThreeBanks();
+    }
+
+    // Adds the three banks a test starts with and keeps their IDs. A test that has emptied the
+    // table calls it again to get the same banks back.
+    void addThreeBanks()
+    {
         // The banks go in in an order that matches no sort order. By name they run Альфа, Восток,
-        // Восход; by BIK and by KorAcc they run exactly the other way round. A missing or reversed
-        // sort therefore shows in the rows, while BIK and KorAcc can be told apart only by the
+        // Восход, and by BIK exactly the other way round. By KorAcc they run Восток, Восход, Альфа,
+        // which is neither of these orders nor the reverse of one. A missing or reversed sort
+        // therefore shows in the rows, and so does a sort by another column in place of KorAcc.
+        // BIK ascending and Name descending give the same rows and can be told apart only by the
         // ORDER macro and the titles.
-        voskhod = addBank(u"Восход"_s, u"044"_s, u"301"_s);
+        voskhod = addBank(u"Восход"_s, u"044"_s, u"302"_s);
         alfa = addBank(u"Альфа"_s, u"046"_s, u"303"_s);
-        vostok = addBank(u"Восток"_s, u"045"_s, u"302"_s);
+        vostok = addBank(u"Восток"_s, u"045"_s, u"301"_s);
     }
 
     // The form's rows from the first: "Name BIK".
@@ -146,7 +155,31 @@
         {{u"BIK"_s, u"KorAcc"_s},
          u"\"KorAcc\""_s,
          {u"Название"_s, u"БИК"_s, u"+Корсчет"_s},
+         {u"Восток 045"_s, u"Восход 044"_s, u"Альфа 046"_s}},
+        // The direction of the column left behind is not carried over: KorAcc starts ascending
+        // although BIK was descending.
+        {{u"BIK"_s, u"BIK"_s, u"KorAcc"_s},
+         u"\"KorAcc\""_s,
+         {u"Название"_s, u"БИК"_s, u"+Корсчет"_s},
+         {u"Восток 045"_s, u"Восход 044"_s, u"Альфа 046"_s}},
+        // No other column gives the rows in the order of KorAcc, so the rows themselves show that
+        // the list was sorted by it, and that it no longer is after a click elsewhere.
+        {{u"KorAcc"_s},
+         u"\"KorAcc\""_s,
+         {u"Название"_s, u"БИК"_s, u"+Корсчет"_s},
+         {u"Восток 045"_s, u"Восход 044"_s, u"Альфа 046"_s}},
+        {{u"KorAcc"_s, u"KorAcc"_s},
+         u"\"KorAcc\" DESC"_s,
+         {u"Название"_s, u"БИК"_s, u"-Корсчет"_s},
+         {u"Альфа 046"_s, u"Восход 044"_s, u"Восток 045"_s}},
+        {{u"KorAcc"_s, u"BIK"_s},
+         u"\"BIK\""_s,
+         {u"Название"_s, u"+БИК"_s, u"Корсчет"_s},
          {u"Восход 044"_s, u"Восток 045"_s, u"Альфа 046"_s}},
+        {{u"KorAcc"_s, u"Name"_s},
+         u"\"Name\""_s,
+         {u"+Название"_s, u"БИК"_s, u"Корсчет"_s},
+         {u"Альфа 046"_s, u"Восток 045"_s, u"Восход 044"_s}},
         {{u"Name"_s, u"Name"_s},
          u"\"Name\""_s,
          {u"+Название"_s, u"БИК"_s, u"Корсчет"_s},
@@ -211,7 +244,7 @@
     const QStringList before = stored();
     // Rows in ID order: Восход untouched, Альфа with its new BIK, Восток deleted, and Дельта last
     // because it gets the newest ID.
-    const QStringList after = {u"Восход|044|301"_s, u"Альфа|999|303"_s, u"Дельта|047|304"_s};
+    const QStringList after = {u"Восход|044|302"_s, u"Альфа|999|303"_s, u"Дельта|047|304"_s};
     const struct
     {
         bool resort;
@@ -259,9 +292,7 @@
             data::Query reset;
             reset.setSql(u"DELETE FROM Bank"_s);
             reset.execSql();
-            voskhod = addBank(u"Восход"_s, u"044"_s, u"301"_s);
-            alfa = addBank(u"Альфа"_s, u"046"_s, u"303"_s);
-            vostok = addBank(u"Восток"_s, u"045"_s, u"302"_s);
+            addThreeBanks();
         }
     }
     // `value(0)` gives an empty string when nothing was asked, so the check fails plainly instead
@@ -301,7 +332,7 @@
     form.OKBtn->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(stored(),
-              (QStringList{u"Восход|044|301"_s, u"Альфа|999|303"_s, u"Восток|045|302"_s, u"Дельта||"_s}));
+              (QStringList{u"Восход|044|302"_s, u"Альфа|999|303"_s, u"Восток|045|301"_s, u"Дельта||"_s}));
 
     // The dialog for a single bank handles a refusal in the same way: one more message, making two
     // in all, and -1 in place of an ID.
